The context-menu tests only cover Cut, Copy and Select All when the host lets the command through. Nothing checks that a host answering the menu command's KeyPress with 0 stops it. Please cover refused menu commands: the host still hears the command's code, the text, selection and clipboard stay as they were, and a refused Cut leaves no undo step and can be chosen again successfully.

Each `MenuRow` describes one menu entry chosen with a host that only listens. The test body chooses the entry and then compares the state, the clipboard and the KeyPress codes, and no row can say that the host refuses. That leaves a gap, because a host that leaves 0 in KeyPress is supposed to stop the command, and the key-driven clipboard table already has such rows. A menu entry reaches the control without any key going down, so the key rows do not prove that the refusal also holds for the menu.

The table should be able to express this itself, so I give `MenuRow` a `hostCancels` member that defaults to false, the same name and meaning as in the shared `ClipboardRow`. The existing rows stay as they are. A separate test for each refused command would repeat the same setup and the same three comparisons. Four new rows cover the three commands and the four styles in use: a text copy, a numeric cut, a money cut and a date select-all. Each expects `after` to equal `before` and the clipboard to hold `kOldClipboard`.

The code comparison has to change with this. `keyPressCodes(form.events())` reads the surface's log, which keeps arguments as the host left them. For a refused cut it would therefore give 0, although the host was told 24. I collect the codes in a handler before it writes anything and compare that list with `row.code`. For the rows that let the command through, the handler writes nothing, so the check is as strict as before: exactly one KeyPress, with exactly that code.

Take the numeric cut with "[123]-4567" in the box. The present row `NumericCut` expects the three places blanked, "123" on the clipboard and code 24. With the host refusing, the new row expects "[123]-4567" with its selection intact, the old clipboard text, and still code 24. For the date, "2016/|04/10" stays exactly so when Select All is refused, whereas the accepted command gives "[2016/04/10]".

A row looks at a single command, so it cannot show what a refusal leaves behind. One more test uses the money style with "1,[23]4.50": the host refuses the first Cut, and Undo must then not be offered, since an action that changed no text is no step. The host then lets the second Cut through, which must give "1|4.50" with "23" on the clipboard, and Undo must be offered. This final check gives the earlier one its meaning, because it shows that Undo does appear once a menu cut has really changed the text. I expect all of this to hold with the control as it stands, since the menu and the keys probably share the same command handlers.

@@ -92,6 +92,7 @@
     const char* after;
     const char* clipboard;
     int code;  // the code the host hears
+    bool hostCancels = false;  // the host leaves 0 in KeyPress
 };
 
 void PrintTo(const MenuRow& row, std::ostream* out) { *out << row.name; }
@@ -103,6 +104,12 @@
     {"MoneyCut", Setup::Money2, "1,[23]4.50", MenuEntry::Cut, "1|4.50", "23", 24},
     {"DateCut", Setup::DateSlash, "2016/04/[10]", MenuEntry::Cut, "2016/04/|␣␣", "10", 24},
     {"DateSelectAll", Setup::DateSlash, "2016/|04/10", MenuEntry::SelectAll, "[2016/04/10]", kOldClipboard, 1},
+    {"HostCancelsTextCopy", Setup::SingleLine, "a[bc]d", MenuEntry::Copy, "a[bc]d", kOldClipboard, 3, true},
+    {"HostCancelsNumericCut", Setup::NumericMask, "[123]-4567", MenuEntry::Cut, "[123]-4567", kOldClipboard,
+     24, true},
+    {"HostCancelsMoneyCut", Setup::Money2, "1,[23]4.50", MenuEntry::Cut, "1,[23]4.50", kOldClipboard, 24, true},
+    {"HostCancelsDateSelectAll", Setup::DateSlash, "2016/|04/10", MenuEntry::SelectAll, "2016/|04/10",
+     kOldClipboard, 1, true},
 };
 
 class ClipboardMenu : public ::testing::TestWithParam<MenuRow> {};
@@ -112,13 +119,36 @@
     Form form;
     prepare(form, row.setup, row.before);
     ASSERT_TRUE(form.box().menuEntryEnabled(row.entry));
+    std::vector<int> heard;
+    form.surface.onEvent(evKeyPress, [&](std::span<Variant> args) {
+        heard.push_back(args[0].toInteger());
+        if (row.hostCancels) args[0] = Variant::integer(0);
+    });
     form.box().chooseFromMenu(row.entry);
     EXPECT_EQ(form.state(), row.after);
     EXPECT_EQ(shown(form.host.clipboard()), shown(u16(row.clipboard)));
-    EXPECT_EQ(keyPressCodes(form.events()), std::vector<int>{row.code});
+    EXPECT_EQ(heard, std::vector<int>{row.code});
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ClipboardMenu, ::testing::ValuesIn(kMenuRows), rowName<MenuRow>);
+
+// A refused cut is no step, and it does not stand in the way of the next one.
+TEST(ClipboardMenu, ACancelledCutLeavesNoStepAndCanBeChosenAgain) {
+    Form form;
+    prepare(form, Setup::Money2, "1,[23]4.50");
+    bool cancels = true;
+    form.surface.onEvent(evKeyPress, [&](std::span<Variant> args) {
+        if (cancels) args[0] = Variant::integer(0);
+    });
+    form.box().chooseFromMenu(MenuEntry::Cut);
+    EXPECT_FALSE(form.box().menuEntryEnabled(MenuEntry::Undo)) << "no step to undo";
+
+    cancels = false;
+    form.box().chooseFromMenu(MenuEntry::Cut);
+    EXPECT_EQ(form.state(), "1|4.50");
+    EXPECT_EQ(form.host.clipboard(), u"23");
+    EXPECT_TRUE(form.box().menuEntryEnabled(MenuEntry::Undo));
+}
 
 TEST(ClipboardMenu, CutAndCopyAreOfferedWithASelectionInEveryStyleSelectAllWithText) {
     for (const tamlor::testing::Setup& setup : {tamlor::testing::Setup::SingleLine, tamlor::testing::Setup::NumericMask,
